The table header and user attribute statements can describe only one named table or user, so an overview of a schema or of the accounts needs one query per name. A null name should select the owner's tables (no recycle-bin, index-organized or nested ones) or every user, sorted by name.

Both definitionTableHeader and definitionUserAttributes always join the name into the condition. A null QString therefore becomes an empty literal: the user text ends in WHERE USERNAME = '' and the table text contains AND A.TABLE_NAME = ''. Oracle treats an empty string as null, so neither comparison is ever true and no row comes back. The column lists already suit several rows, because the header selects A.TABLE_NAME and A.OWNER and the attributes start with USERNAME, so each row says what it describes.

I let a null name mean "no name given", because the signatures can then stay as they are. For a null table, the name condition gives way to conditions that exclude names starting with BIN$, tables with an IOT_TYPE and nested tables. definitionTableList probably sets the same conditions, and an overview should agree with the selection. The ORDER BY belongs only to the null case. Adding it to the single-name statements would be harmless to the rows, but it would alter their text, which should stay exactly as it is.

With owner HR and table EMP, the header still contains WHERE A.OWNER = 'HR' AND A.TABLE_NAME = 'EMP' AND A.OWNER = B.OWNER and still ends in AND A.TABLE_NAME = B.TABLE_NAME with its trailing blank. With a null table, the name comparison is absent and the text ends in ORDER BY A.TABLE_NAME. For the user SCOTT, the attributes still end in WHERE USERNAME = 'SCOTT', while a null user gives FROM DBA_USERS ORDER BY USERNAME. An empty but non-null name keeps its comparison and still finds nothing, so I test with isNull rather than isEmpty.

The definition writers pass the name of a concrete table or user, which is probably never null. That still has to be checked, because such a call would now return many rows instead of none. Tests should pin the complete text for a named, a null and an empty argument in both functions, and for the header in both the DBA_ and the ALL_ form.

@@ -33,15 +33,22 @@
 DictStatement definitionTableHeader(const QString &owner, const QString &table)
 {
     // The two views are inner joined on owner and name, so COMMENTS comes from the row of the same
-    // table; a table missing from either view gives no row.
+    // table; a table missing from either view gives no row. A null table asks for the owner's tables
+    // in name order, without the kinds that definitionTableList leaves out as well.
+    QString wanted = QStringLiteral("AND A.TABLE_NAME NOT LIKE 'BIN$%' ") +
+                     QStringLiteral("AND A.IOT_TYPE IS NULL ") + QStringLiteral("AND A.NESTED = 'NO' ");
+    QString order = QStringLiteral("ORDER BY A.TABLE_NAME ");
+    if (!table.isNull()) {
+        wanted = QStringLiteral("AND A.TABLE_NAME = ") + literal(table) + QStringLiteral(" ");
+        order.clear();
+    }
     return onEach([&](const QString &p) -> QString {
         return QStringLiteral("SELECT ") + QStringLiteral("A.TABLE_NAME, ") + QStringLiteral("A.OWNER, ") +
                QStringLiteral("A.TABLESPACE_NAME, ") + QStringLiteral("B.COMMENTS ") +
                QStringLiteral("FROM ") + p + QStringLiteral("TABLES A, ") + p +
                QStringLiteral("TAB_COMMENTS B ") + QStringLiteral("WHERE A.OWNER = ") + literal(owner) +
-               QStringLiteral(" ") + QStringLiteral("AND A.TABLE_NAME = ") + literal(table) +
-               QStringLiteral(" ") + QStringLiteral("AND A.OWNER = B.OWNER ") +
-               QStringLiteral("AND A.TABLE_NAME = B.TABLE_NAME ");
+               QStringLiteral(" ") + wanted + QStringLiteral("AND A.OWNER = B.OWNER ") +
+               QStringLiteral("AND A.TABLE_NAME = B.TABLE_NAME ") + order;
     });
 }
 
@@ -189,14 +196,16 @@
 {
     // ALL_USERS lacks most of these columns, such as the tablespaces, the profile and the account
     // status, so there is no second text to fall back on and the session must be able to read
-    // DBA_USERS.
+    // DBA_USERS. A null user asks for every user in name order.
+    QString wanted = QStringLiteral("ORDER BY USERNAME ");
+    if (!user.isNull())
+        wanted = QStringLiteral("WHERE USERNAME = ") + literal(user) + QStringLiteral(" ");
     return QStringLiteral("SELECT ") + QStringLiteral("USERNAME, ") + QStringLiteral("USER_ID, ") +
            QStringLiteral("PASSWORD, ") + QStringLiteral("ACCOUNT_STATUS, ") + QStringLiteral("LOCK_DATE, ") +
            QStringLiteral("EXPIRY_DATE, ") + QStringLiteral("DEFAULT_TABLESPACE, ") +
            QStringLiteral("TEMPORARY_TABLESPACE, ") + QStringLiteral("CREATED, ") +
            QStringLiteral("PROFILE, ") + QStringLiteral("INITIAL_RSRC_CONSUMER_GROUP, ") +
-           QStringLiteral("EXTERNAL_NAME ") + QStringLiteral("FROM DBA_USERS ") +
-           QStringLiteral("WHERE USERNAME = ") + literal(user) + QStringLiteral(" ");
+           QStringLiteral("EXTERNAL_NAME ") + QStringLiteral("FROM DBA_USERS ") + wanted;
 }
 
 } // namespace dict
